Each line of headless output reaches standard output, and the transcript when it is open, in two pieces: the text, then its newline. Make per-line output cheaper, since progress lines take this path throughout a long write. The bytes written, their order and the flush after each line must stay the same.

write_stdout calls std::fwrite for the text, std::fputc for the newline and then std::fflush. emit repeats the pattern for the transcript with write, put and flush. All of this happens while g_out_mutex is held, so the extra calls also lengthen the time another thread waits to print. On a buffered stdout the cost is a second pass through the stream's own locking. On an unbuffered one, which a console probably is on some platforms, the text and the newline can become two separate system writes.

The flush has to stay, because lines must appear at once even through a pipe, so batching several lines is out. What I can remove is the split within a line. I join the text and its newline once and give each stream a single block. A fresh string per line would swap one cost for another, since longer lines would allocate each time. Instead I keep one string, g_line, under g_out_mutex and reuse its capacity. write_stdout returns it, so emit can pass the same bytes to the transcript without joining them again, and print_line can ignore the result.

For the line "abc", the present code makes an fwrite of 3 bytes and an fputc of 1 byte, and an open transcript gets a write of 3 bytes and a put. With the change, each stream gets one write of 4 bytes. For an empty line, fwrite is now asked for 0 bytes before the newline follows; afterwards it writes the 1-byte newline directly. Both streams receive the same bytes as before.

The returned reference is only good until the next call, so emit must finish with it before releasing the lock, which its inner scope ensures. The logger still receives the original line without a newline. The buffer keeps the capacity of the longest line seen, which is a small price for text output. A test should print a long line, then a short one, then an empty one, and compare the captured bytes exactly, so that leftovers from the reused buffer would show.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Guards standard output and g_transcript; taken by emit, print_line, and by run_headless when it
-// opens or closes the transcript.
+// Guards standard output, g_line and g_transcript; taken by emit, print_line, and by run_headless
+// when it opens or closes the transcript.
 std::mutex g_out_mutex;
+std::string g_line;          // the line being written, with its newline; keeps its capacity
 std::ofstream g_transcript;  // open for the whole run when the log directory exists
 
 bool has(const std::vector<std::string>& args, std::string_view flag) {
@@ -51,11 +52,15 @@
     return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
 }
 
-// Flushes after each line, so lines appear at once even when standard output is a pipe or a file.
-void write_stdout(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+// Writes the line and its newline as one block. Flushes after each line, so lines appear at once
+// even when standard output is a pipe or a file. The caller holds g_out_mutex; the returned text,
+// newline included, is valid until the next call.
+const std::string& write_stdout(std::string_view line) {
+    g_line.assign(line);
+    g_line.push_back('\n');
+    std::fwrite(g_line.data(), 1, g_line.size(), stdout);
     std::fflush(stdout);
+    return g_line;
 }
 
 }  // namespace
@@ -63,10 +68,9 @@
 void emit(std::string_view line) {
     {
         std::lock_guard<std::mutex> lock(g_out_mutex);
-        write_stdout(line);
+        const std::string& text = write_stdout(line);
         if (g_transcript.is_open()) {
-            g_transcript.write(line.data(), static_cast<std::streamsize>(line.size()));
-            g_transcript.put('\n');
+            g_transcript.write(text.data(), static_cast<std::streamsize>(text.size()));
             g_transcript.flush();
         }
     }
